The table benchmark always stores chunk offsets in the 32-bit "stco" table. Files with the 64-bit "co64" table therefore never have their open time, lookup cost or seek time measured, although such files are common among large recordings. I would like a `--co64` command line option that makes the benchmark write its synthetic files with "co64" instead. The output of such a run should say that it used this form, and its files should have names that differ from those of a normal run. Without the option, the files and the printed output must stay as they are.

`WriteFile` opens a box named "stco", writes the chunk count and then reserves four bytes of zeros per chunk. Once the movie box is complete and `base` is known, it goes back and patches each entry with `base + chunk_start[c]`, cut to 32 bits. Nothing in that path can produce the other chunk offset table of the format, "co64", whose entries take eight bytes. The benchmark therefore measures one of the two table forms only.

The gap matters because the two forms cost a reader different amounts. The library's file stream has an inline path for 64-bit reads, described as one of the two widths the sample tables read, so "co64" is probably handled by the same lookup code with a wider entry. A table twice as large also means that a stream buffer of fixed size holds half as many entries. That is the kind of difference this program exists to show.

I make the form a command line option and leave it out of the set of shapes written on every run. The loop in `main` already goes through both "stts" forms for each sample count, and a third nested loop would double the running time and the number of rows for everyone. It would also change the default output, which people may compare with figures they saved earlier. With `--co64`, each row describes the same samples and timing, and only the offset table and the file positions that follow from its size differ.

Inside `WriteFile`, one value decides the layout: `offset_size` is 8 or 4. Both the reserved space and the position of each patch are computed from it, so the two cannot disagree. `Zeros` reserves the whole table at once, which gives the same bytes as writing a zero word per chunk. For the wide form I write the high word with `Patch32`, move on four bytes and write the low word with the same call. A separate 64-bit patch function would have a single caller, so I do without one.

Take a layout of 2000 chunks in which chunk 5 starts at file position 1000000, or 0x000F4240. At present the table reserves 8000 bytes, and that chunk's entry is 00 0F 42 40, 20 bytes after `offsets_at`. With `--co64` the table reserves 16000 bytes and the entry sits 40 bytes after `offsets_at`. The larger movie box also moves the payload 8000 bytes further on, so the same chunk starts at 1008000, or 0x000F6180, and its entry reads 00 00 00 00 00 0F 61 80. `base` is taken after the table has been reserved, so this shift is included without further work.

The high words are always zero at the sample counts used here, because the whole file stays well below 4 GB, as the comment about 710 MB of payload explains. The option therefore measures the cost of reading the wider table and does not test positions beyond 32 bits. The "mdat" size is also written as a 32-bit value, so going further would be a different task. I say so in a comment beside the patch loop, so that nobody takes the option for a large-file test.

In `main`, an argument that is not `--max` with a value is taken as the directory. Today `--co64` would become `dir`, and the first path would be `--co64/nq_table_bench_10000_one.mp4`, which probably cannot be opened. The new branch stands before that fallback. The paths get `_co64` before `.mp4`, so files kept through `NQ_BENCH_KEEP` from the two kinds of run do not overwrite each other. No column names the offset form, so a line above the column names states it, and it is printed only with the option.

A check should run the program with `--max 10000`, with and without `--co64`, and confirm that every row is completed in both cases. It should also compare a default file with one written before the change, byte for byte. In a kept wide file, the "co64" box should be 16 bytes plus 8 per chunk, and its first entry should equal the position just after the "mdat" header. Figures derived from file positions, such as a checksum over offsets, will probably differ between the two forms, so a test should not expect them to match.

@@ -3,11 +3,13 @@
 // heap, the cost per sample of a sequential GetSample pass and of reading
 // every sample's bytes, and 1000 random seeks by composition time.
 //
-//   table_bench [--max N] [directory]
+//   table_bench [--max N] [--co64] [directory]
 //
 // Table shapes: stsc with a new run every few chunks (1 to 8 samples per
 // chunk), sizes that vary per sample, a sync sample every 30th, a "ctts",
-// and "stts" once as a single run and once as one run per sample.
+// and "stts" once as a single run and once as one run per sample. The chunk
+// offsets are 32 bits wide ("stco"); with --co64 every file of the run has
+// the 64-bit table ("co64") instead.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,8 +89,9 @@
 constexpr uint32_t kChunksPerRun = 3;
 constexpr uint32_t kDelta = 1000;
 
-// Writes the file; returns its size.
-uint64_t WriteFile(const std::string& path, uint32_t n, bool run_per_sample) {
+// Writes the file; returns its size. `wide_offsets` selects "co64" for the chunk offsets, otherwise
+// they go into "stco".
+uint64_t WriteFile(const std::string& path, uint32_t n, bool run_per_sample, bool wide_offsets) {
   // Chunk layout first: runs of kChunksPerRun chunks.
   std::vector<uint32_t> chunk_first_sample;
   std::vector<uint64_t> chunk_start;  // relative to the mdat payload
@@ -220,12 +223,13 @@
   w.U32(n);
   for (uint32_t i = 0; i < n; ++i) w.U32(SizeOf(i));
   w.Close();
-  w.OpenFull("stco");
+  w.OpenFull(wide_offsets ? "co64" : "stco");
   w.U32(chunks);
   // The offsets need the size of the finished movie box, so zeros hold their place until base is
   // known.
+  const size_t offset_size = wide_offsets ? 8 : 4;
   size_t offsets_at = w.Here();
-  for (uint32_t c = 0; c < chunks; ++c) w.U32(0);
+  w.Zeros(offset_size * chunks);
   w.Close();
   w.OpenFull("stss");
   w.U32((n + 29) / 30);
@@ -239,7 +243,17 @@
   uint64_t base = w.Here() + 8;
   // 32-bit offsets suffice for the counts main uses: 10 million samples of at most 71 bytes are
   // 710 MB of payload, plus a few hundred MB of tables.
-  for (uint32_t c = 0; c < chunks; ++c) w.Patch32(offsets_at + 4 * size_t{c}, static_cast<uint32_t>(base + chunk_start[c]));
+  // The high words of "co64" are therefore zero: that form measures the cost of the wider table,
+  // not positions beyond 4 GB.
+  for (uint32_t c = 0; c < chunks; ++c) {
+    uint64_t offset = base + chunk_start[c];
+    size_t at = offsets_at + offset_size * c;
+    if (wide_offsets) {
+      w.Patch32(at, static_cast<uint32_t>(offset >> 32));
+      at += 4;
+    }
+    w.Patch32(at, static_cast<uint32_t>(offset));
+  }
   w.U32(static_cast<uint32_t>(8 + payload));
   w.Tag("mdat");
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -353,21 +367,28 @@
     return Measure(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   uint32_t max = 10000000;
   std::string dir = "/tmp";
+  bool wide_offsets = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
       max = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--co64") == 0) {
+      wide_offsets = true;
     } else {
       dir = argv[i];
     }
   }
+  // No column shows the form of the chunk offsets, so a line above the table names it.
+  if (wide_offsets) std::printf("chunk offsets: co64\n");
   std::printf("%-10s %-8s %10s %9s %9s %9s %9s %9s %9s %10s %s\n", "samples", "stts", "file MB", "cold ms",
               "open ms", "get ns/s", "read ns/s", "seek us", "rss KB", "heap B", "check");
   for (uint32_t n : {10000u, 100000u, 1000000u, 10000000u}) {
     // The counts ascend, so the first one above the limit ends the loop.
     if (n > max) break;
     for (bool per_sample : {false, true}) {
-      std::string path = dir + "/nq_table_bench_" + std::to_string(n) + (per_sample ? "_runs" : "_one") + ".mp4";
-      uint64_t size = WriteFile(path, n, per_sample);
+      // The offset form is part of the name, so kept files of both kinds of run can lie side by side.
+      std::string path = dir + "/nq_table_bench_" + std::to_string(n) + (per_sample ? "_runs" : "_one") +
+                         (wide_offsets ? "_co64" : "") + ".mp4";
+      uint64_t size = WriteFile(path, n, per_sample, wide_offsets);
       if (size == 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
